The directory tests check the steps of a path and the lists of subdirectories separately, each against its own literal names. Nothing checks that the two fit together, although a tree can only open down to a directory if each step is spelt exactly as the list above it spells that name. Please cover following a path from the drive root down: mixed letter case, extra backslashes, names in other scripts, and paths that lead to something missing, a file, a volume label or an unreachable directory. Also check that the drive selector's current row and the path's first step name the same drive.

The functions under test supply two halves of one display. PathSteps splits a path into the drive's root and the names below it, and SubDirectories gives the names that appear under one directory. The loop over cases compares PathSteps with literal steps only. The listing checks likewise compare SubDirectories with literal names. A change to the spelling on one side, with its literals updated to match, would leave these tests green while a step no longer matched any name in the list.

That match matters because a tree that opens to a given directory probably looks up each step among the names listed at the level above. The comparison is then between two strings, so a difference in letter case or in the treatment of non-ASCII bytes is enough to stop the descent. I want a test that performs this descent with the real functions and reports where it ends. Longer lists of literals for each function would still leave the relation between them unstated.

I therefore put a small helper, OpenTreeTo, next to the Names alias. It starts at the first step, lists the directory reached so far, and goes one level down while the next step is in that list. It returns the path where it stops, so one EXPECT_EQ can express both a complete descent and one that ends early. A bool would be simpler, but a failure would then not say which level broke. The search uses std::find, so the file also needs the algorithm header.

At each directory that it lists, the helper also compares HasSubDirectories with whether the list is empty. Those two have to agree, because a branch offered as openable must contain something, and the final test already makes that point for a directory holding only an unreachable item. Doing the comparison before the search means that it also runs at the level where the descent stops. It does not run on the last directory of a complete descent, since no step remains to be looked up there.

Take the path C:\Music\\Rock\Live\ with a doubled and a final backslash. Today the loop over cases would only let me state that its steps are c:\, music, rock and live. With the new test, the helper finds music under c:\, rock under c:\music and live under c:\music\rock, and returns c:\music\rock\live. The path c:\music\jazz\live, where no jazz exists, returns c:\music, because the list there holds only rock.

Two kinds of item must not count as steps. A path ending in song.mp3 has to stop at the directory that holds the file, and c:\disc has to stay at the root, where DISC is a volume label without the directory bit. The in-memory file system accepts a label through AddItem, so no new support code is needed. I leave hidden and system directories out, because the header does not say whether they are listed, and a test should not settle that by accident.

Names in other scripts deserve the same descent, since only ASCII letters are lowered. For each name listed under c:\u, I ask for the path with C:\U in front and expect c:\u followed by the name unchanged. With the Greek directory, this fails if the steps ever lower its capital while the list keeps it. The item shown as U+FFFD is the opposite case: its name can be typed as a path, but the list leaves it out, so the descent must end at c:\u.

The drive selector is the remaining link. Its test sets the current directory to D:\Music and expects row 1, but does not relate that row to the root from which the tree starts. Row 1 is d:, and the first step of D:\Music should be d:\, so I compare the row plus a backslash with that step. I read the row with at(1), so that a missing row fails the test with an exception and causes no out-of-range read. All of this states behaviour that the headers and existing checks already imply, so the program itself should need no change.

@@ -1,11 +1,27 @@
 // What the drive selector and the directory tree show, from the file system.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/text_path.h"
 #include "tests/support/mem_filesystem.h"
 #include "ui/directories.h"
 
 using Names = std::vector<std::string>;
+
+// Goes down the tree from the drive's root along the steps of path, as long as the next step is
+// among the directories listed; returns the path of the directory where it stops.
+static std::string OpenTreeTo(FileSystem& files, const std::string& path) {
+    const Names steps = PathSteps(path);
+    std::string reached = steps.front();
+    for (size_t i = 1; i < steps.size(); ++i) {
+        const Names listed = SubDirectories(files, reached);
+        EXPECT_EQ(HasSubDirectories(files, reached), !listed.empty()) << reached;
+        if (std::find(listed.begin(), listed.end(), steps[i]) == listed.end()) break;
+        reached = JoinPath(reached, steps[i]);
+    }
+    return reached;
+}
 
 TEST(Directories, SubDirectoriesAreTheDirectoriesInTheSystemsOrderInLowerCase) {
     MemFileSystem files;
@@ -36,6 +52,21 @@
     for (const auto& [path, steps] : cases) EXPECT_EQ(PathSteps(path), steps) << path;
 }
 
+TEST(Directories, TheStepsOfAPathAreFoundInTheListsFromTheDriveRootDown) {
+    MemFileSystem files;
+    files.AddItem("c:\\", {"DISC", faVolumeID, 0});
+    files.AddFile("c:\\Music\\Rock\\Live\\song.mp3", 1);
+    // Neither letter case nor a doubled or final backslash keeps the tree from opening.
+    for (const char* path : {"c:\\music\\rock\\live", "C:\\MUSIC\\Rock\\LIVE", "C:\\Music\\\\Rock\\Live\\"})
+        EXPECT_EQ(OpenTreeTo(files, path), "c:\\music\\rock\\live") << path;
+    EXPECT_EQ(OpenTreeTo(files, "C:\\"), "c:\\");
+    // Where a step is missing, the tree stays at the directory above it.
+    EXPECT_EQ(OpenTreeTo(files, "c:\\music\\jazz\\live"), "c:\\music");
+    // A file and a volume label are not directories, so neither is a step down.
+    EXPECT_EQ(OpenTreeTo(files, "c:\\music\\rock\\live\\song.mp3"), "c:\\music\\rock\\live");
+    EXPECT_EQ(OpenTreeTo(files, "c:\\disc"), "c:\\");
+}
+
 TEST(Directories, DriveRowsListEveryDriveAndPickTheCurrentOnesRow) {
     MemFileSystem files;
     files.AddFile("d:\\x.mp3", 1);
@@ -45,6 +76,8 @@
     const DriveRows drives = DriveBoxRows(files);
     EXPECT_EQ(drives.rows, (Names{"c:", "d:"}));
     EXPECT_EQ(drives.current, 1);
+    // The tree starts from the root of the same drive.
+    EXPECT_EQ(drives.rows.at(1) + "\\", PathSteps(files.currentDirectory).front());
     // No file or directory was added on e:, so it has no row, and -1 stands for no current one.
     files.currentDirectory = "e:\\";
     EXPECT_EQ(DriveBoxRows(files).current, -1);
@@ -61,6 +94,11 @@
               (Names{"plain", "\xce\x95\xce\xbb\xce\xbb\xce\xb7\xce\xbd\xce\xb9\xce\xba\xce\xac", "\xe6\x97\xa5\xe6\x9c\xac"}));
     // The name shown reaches the directory.
     EXPECT_NO_THROW(files.ChangeDirectory(JoinPath("c:\\u", SubDirectories(files, "c:\\u")[2])));
+    // The steps of a path spell each name as the list does, so the tree opens down to it.
+    for (const std::string& name : SubDirectories(files, "c:\\u"))
+        EXPECT_EQ(OpenTreeTo(files, JoinPath("C:\\U", name)), JoinPath("c:\\u", name));
+    // The directory left out of the list cannot be opened by the name that stands for it.
+    EXPECT_EQ(OpenTreeTo(files, "c:\\u\\\xef\xbf\xbd"), "c:\\u");
     // With the unreachable directory alone in c:\v, both functions must agree that there is
     // nothing to open; otherwise the tree would offer a branch that turns out empty.
     files.AddItem("c:\\v", {"\xef\xbf\xbd", faDirectory, 0, true});
